Closing and reopening the popover quickly is handled badly when one fade interrupts the other. If it is reopened while it is still fading out, the delegate has been told that it closed but is not told that it is open again, so whatever depends on that state stays off. The window also jumps vertically by up to four pixels when an opening fade turns into a closing one or the reverse. A popover reopened during its closing fade should be reported as shown, and an interrupted fade should continue from the window's current place beside an unchanged anchor.

The window stays visible during the closing fade, although isShown_ is already false. If showRelativeTo runs in that interval, it sets isShown_ back to true, reverses the fade and calls makeKeyAndOrderFront on a window that is already visible. The delegate's popoverDidShow is sent through visibilityDidChange, which probably runs only when the window really appears or disappears. No show event arises here, so the delegate has most likely received popoverDidClose for the interrupted close and nothing after it. From its point of view the popover is closed while the user is looking at it.

The second problem is the position. takeStep derives the distance from two things: the opacity and isShown_. While opening, the distance is (1 - opacity) * riseDistance, and while closing it is zero. The opacity is continuous across a reversal, because fadeTo starts from windowOpacity() for a visible window. The distance is not, because flipping isShown_ switches the formula at once. The existing comment promises that a reversed fade does not jump, but that is true of the opacity only.

Take a popover that was fully open and is halfway through closing, at opacity 0.5. It sits at restingPlace_. If it is reopened beside the same anchor, the first step computes (1 - 0.5) * 4, so the window drops 2 pixels and then rises again. In the other direction, a popover that is closed at opacity 0.5 while it opens sits 2 pixels below restingPlace_ and snaps up by those 2 pixels. The worst case is closing at opacity 0, right after the opening starts, where the snap is the full 4 pixels. With the new code, the first window stays at restingPlace_ throughout the reopening, and the second stays 2 pixels below it until it is hidden.

For the report, I note before isShown_ changes whether the window is visible but not shown, and call visibilityDidChange after makeKeyAndOrderFront. That is about the point at which a fresh opening would report itself, and it is still before watchPresses. Hiding the window first and opening it normally would also produce the event, but it would take a visible window off the screen for a moment and throw away the reversal that fadeTo is written for. Calling showRelativeTo on a popover that is already open must not produce a second report, and the check of isShown_ excludes that.

For the position, the distance has to be remembered instead of derived from the opacity. The animation can carry it: fade_ is a QVariantAnimation, which interpolates QPointF, so x becomes the opacity and y the distance below the resting place. Opening ends at distance 0, and closing ends at the distance at which it starts. This needs no further state in the class. Making the closing fade sink back down would also be continuous, but it would give every ordinary close a movement that it deliberately does not have.

The order inside fadeTo matters. The current distance has to be read before fade_.stop(), because a stopped fade counts as resting. That rule keeps the paths without animation right: with a duration of zero, takeStep(1) places the window exactly at restingPlace_, and so does moveBeside after the fade has finished. Moving to another anchor during a fade also works, since the distance is relative to restingPlace_ and the next step uses the new one.

Setting new start and end values on a stopped QVariantAnimation can recalculate its current value and emit valueChanged. On a visible window, that would apply a meaningless intermediate opacity and place just before the fade restarts. The handler therefore takes a step only while fade_ is running. The last value is emitted before the animation stops, so the final step still arrives.

A test should open the popover fully, close it, reopen it during the fade, and expect one further popoverDidShow and an unchanged position. A second one should close it partway through opening and expect the position to hold until the window is hidden. An opening from hidden should still start 4 pixels low and end at the resting place. Separately, it still has to be checked whether the withdrawal guard resumes its work for a window reopened without a show event.

@@ -31,9 +31,15 @@
 // Longer than a slow click, shorter than two deliberate ones.
 constexpr auto clickDuration = 500ms;
 
-// The rise is in pixels: at opacity 0.5 while opening, the window sits qRound(0.5 * 4) = 2 pixels
-// below its resting place.
+// The rise is in pixels: at opacity 0.5 while opening from hidden, the window sits
+// qRound(0.5 * 4) = 2 pixels below its resting place.
 constexpr double riseDistance = 4;
+
+// The values of the fade are points: x is the opacity, y the distance below the resting place.
+// Without a running fade the window rests.
+double distanceBelowRest(const QVariantAnimation& fade) {
+    return fade.state() == QAbstractAnimation::Running ? fade.currentValue().toPointF().y() : 0;
+}
 
 // A null anchor, or one whose centre is on no screen, falls back to the primary screen.
 QScreen* screenOf(const QRect& anchor) {
@@ -51,7 +57,12 @@
     setFixedSize(popover_geometry::size);
     fade_.setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(&fade_, &QVariantAnimation::valueChanged, this,
-                     [this](const QVariant& value) { takeStep(value.toDouble()); });
+                     [this](const QVariant& value) {
+                         // Setting the ends of a stopped fade can change its value too.
+                         if (fade_.state() == QAbstractAnimation::Running) {
+                             takeStep(value.toPointF().x());
+                         }
+                     });
     QObject::connect(&fade_, &QVariantAnimation::finished, this, [this] {
         if (!isShown_) {
             hide();
@@ -64,6 +75,8 @@
 void PopoverWindow::showRelativeTo(const QRect& anchor) {
     // A dismissal left over from an earlier close is dropped, so it cannot swallow a later click.
     dismissal_.reset();
+    // Still visible but no longer shown: it is fading out, and this call reverses the fade.
+    const bool isReopening = isVisible() && !isShown_;
     isShown_ = true;
     // The application-wide filter is installed on each show and is removed in hideEvent only when
     // the hide is not spontaneous.
@@ -73,6 +86,10 @@
     // system is asked to bring the window to the front.
     fadeTo(1, fadeDuration(motion::popoverOpen));
     system().makeKeyAndOrderFront(*this);
+    // A window that never left the screen gets no show event, but its closing has been reported.
+    if (isReopening) {
+        visibilityDidChange();
+    }
     pressMonitor_ = system().watchPresses([this] { pressedSomewhere(); });
 }
 
@@ -213,19 +230,25 @@
 }
 
 void PopoverWindow::fadeTo(double opacity, int milliseconds) {
+    // Read before the stop, after which the window counts as resting.
+    const double currentDistance = distanceBelowRest(fade_);
     fade_.stop();
     if (milliseconds == 0) {
         takeStep(opacity);
         return;
     }
     fade_.setDuration(milliseconds);
-    // A hidden window starts from the opposite of the target, 0 when opening; a visible one
-    // continues from its current opacity, so a reversed fade does not jump.
-    fade_.setStartValue(isVisible() ? windowOpacity() : 1 - opacity);
-    fade_.setEndValue(opacity);
+    // A hidden window starts from the opposite of the target, opacity 0 and the whole rise when
+    // opening; a visible one continues from its current opacity and distance, so a reversed fade
+    // does not jump.
+    const QPointF start = isVisible() ? QPointF(windowOpacity(), currentDistance)
+                                      : QPointF(1 - opacity, opacity * riseDistance);
+    fade_.setStartValue(start);
+    // Opening ends in the resting place; closing keeps the distance at which it starts.
+    fade_.setEndValue(QPointF(opacity, isShown_ ? 0 : start.y()));
     fade_.start();
     // The start value is applied at once, so the window never shows at a stale opacity or place.
-    takeStep(fade_.startValue().toDouble());
+    takeStep(start.x());
 }
 
 void PopoverWindow::takeStep(double opacity) {
@@ -233,11 +256,10 @@
         return;
     }
     setWindowOpacity(opacity);
-    // It rises into place when it opens, and stays there when it closes.
-    const double distance = isShown_ ? (1 - opacity) * riseDistance : 0;
-    // For example, opening at opacity 0 puts the window 4 pixels below restingPlace_, while
-    // closing keeps it at restingPlace_.
-    move(restingPlace_ + QPoint(0, qRound(distance)));
+    // It rises into place when it opens, and stays where it is when it closes. For example, opening
+    // from hidden starts 4 pixels below restingPlace_, while closing after a finished opening keeps
+    // the window at restingPlace_.
+    move(restingPlace_ + QPoint(0, qRound(distanceBelowRest(fade_))));
 }
 
 }  // namespace kestro
